Obstacles that move in a straight line can only run exactly across the corridor or exactly along it. The `angle` value sets where an `orbit` or `figure8` starts, but `cross`, `patrol`, `sweep` and `thrust` silently ignore it, so a stage author cannot have an obstacle cut the corridor diagonally.

Let `angle`, in degrees clockwise on the screen, slant these four motions. A slanted crossing must still clear the corridor by default. Angles outside -60..60 should be a source error for `cross`, `sweep` and `thrust`, while `patrol` takes any angle. Obstacles without an `angle` must keep their present motion.

The four straight motions each move the obstacle along a fixed unit vector. The branch for `cross` and `patrol` picks `n` or `d` as its axis, and its comment says that these are the directions across the corridor and along it. `sweep` and `thrust` use `n` directly. None of the three branches reads `angle`, so a source line that gives one gets the straight motion without any complaint. Only the `orbit` and `figure8` branch turns `angle` into radians, as the starting point of its round.

I reuse `angle` instead of inventing a key, because a new key would probably have to be accepted by the stage source parser as well, and `SourceLine::Parse` treats unknown keys as errors. The parser probably accepts one set of keys for all obstacle motions, since the values arrive in a single map, but that still has to be checked. The meaning also fits: the orbit computes `d * cos + n * sin`, so a growing angle there already moves clockwise on the screen, and the slant should turn the same way.

Turning the axis is simple with what `Vec2` offers. `Perpendicular` gives the direction a quarter turn clockwise, so a unit vector times the cosine plus its perpendicular times the sine is the vector turned clockwise by the angle. The obstacle still moves about `q`, so whatever places that point keeps working. Only the path slants; the picture is not rotated, and `cycleFrame` goes on choosing the frames as it does today.

The default span needs more care than the axis. Today it is `width + size + 24`, and the comment above it promises that a crossing carries the obstacle clear of the corridor at both ends. If I turned the axis and kept that length, the distance covered across the corridor would shrink by the cosine of the slant, and the obstacle could stop with part of its picture still in the way. Dividing the default by the cosine restores the full distance across. A `span` given in the source stays the length of travel along the line, so an author who sets both values decides the reach themselves.

Take a corridor 120 wide, an obstacle whose larger side is 40, `d` as (1, 0) and `n` as (0, 1), and a `cross` with the default 40 steps. The default span is 184. At present, step 0 puts the obstacle's centre at `q` plus (0, -92) and step 20 puts it at `q` plus (0, 92), whether or not the source says `angle 30`. With the slant, the axis becomes about (-0.5, 0.866) and the span about 212.5, so step 0 lies at `q` plus about (53.1, -92) and step 20 at `q` plus about (-53.1, 92). The reach across is still 92 on each side.

That division is also why the three motions across the corridor need a limit. At 60 degrees the default span has already doubled, and near 90 degrees it grows without bound while the obstacle no longer crosses anything. I therefore reject a slant outside -60..60 through `Fail`, which names the source line as the other range checks do. The limit itself is allowed. It applies even when `span` is given, because one rule for the angle is easier to remember than one that depends on another value.

`patrol` is different, because it runs along the corridor and its default span makes no promise about clearing the walls. It keeps `width + size + 24` at every angle and needs no limit. In the same example, `patrol` with `angle 30` has its ends at about (-79.7, -46) and (79.7, 46) from `q`, where today they are (-92, 0) and (92, 0). Because the two cases differ in both the span and the check, I give each its own small helper instead of one helper with a flag.

With no `angle`, the result must be exactly what it is now. The cosine of 0 is 1 and the sine is 0, so the turned axis equals the old one and the default span is divided by 1. `reverse` needs no special treatment either: its sign multiplies the travel along the axis, so a reversed crossing follows the same slanted line from the other end, and a reversed `thrust` goes the opposite way from `q` along it.

The orbit branch can share the conversion from degrees, so that all motions read `angle` in one way; its arithmetic stays the same. One visible consequence remains for existing sources: a `cross`, `patrol`, `sweep` or `thrust` that already carries an `angle` will start to slant, or will fail if it crosses at more than 60 degrees. Such a value has no effect today, so it is probably rare, but the stage sources should be searched for it.

A test should pin the end points of a slanted `cross` and check that their distance across the corridor equals that of the straight one. It should also cover a slanted `sweep` and `thrust`, an explicit `span` measured along the line, and a `patrol` at 90 degrees running straight across. Finally, 60 should be accepted and 61 should throw `formats::SourceError` for the crossing motions, while an `orbit` at 180 still builds.

@@ -61,6 +61,39 @@
   return 1.0 - std::fabs(2.0 * k / count - 1.0);
 }
 
+// The furthest a motion across the corridor may slant, in degrees: by then its default span has doubled.
+constexpr double kMaxSlant = 60;
+
+// The 'angle' value in radians, clockwise on the screen.
+double AngleOf(const ObstacleDesc& o) {
+  return o.Value("angle", 0) * kTau / 360.0;
+}
+
+// `v` turned clockwise on the screen by `angle` radians.
+Vec2 Turned(Vec2 v, double angle) {
+  return v * std::cos(angle) + v.Perpendicular() * std::sin(angle);
+}
+
+// The line a straight motion follows: its unit direction and how far the obstacle travels along it.
+struct StraightLine {
+  Vec2 Axis;
+  double Span = 0;
+};
+
+// Across the corridor, slanted by 'angle'. The default span grows with the slant, so that the obstacle
+// always covers the distance `clear` straight across.
+StraightLine CrossingLine(const ObstacleDesc& o, Vec2 across, double clear) {
+  if (std::fabs(o.Value("angle", 0)) > kMaxSlant)
+    Fail(o, "angle lies in -60..60 for a motion across the corridor");
+  const double slant = AngleOf(o);
+  return {Turned(across, slant), o.Value("span", clear / std::cos(slant))};
+}
+
+// Along the corridor, slanted by 'angle'; there are no walls to clear, so the default span stays as it is.
+StraightLine PatrolLine(const ObstacleDesc& o, Vec2 along, double span) {
+  return {Turned(along, AngleOf(o)), o.Value("span", span)};
+}
+
 double Ease(double u) {
   return u * u * (3 - 2 * u);
 }
@@ -76,33 +109,34 @@
   // through the walls on either side: there is always a moment to get by.
   const double width = track.Width[o.At];
   const double size = std::max(a.FrameWidth, a.FrameHeight);
-  const double span = o.Value("span", width + size + 24);
+  const double clear = width + size + 24;
   const double sign = o.Value("reverse", 0) != 0 ? -1.0 : 1.0;
   const double rate = o.Value("rate", 1);
   auto cycleFrame = [&](int k) { return static_cast<int>(std::floor(k * rate)) % a.Frames; };
   std::vector<MotionStep> steps;
   const std::string& m = o.Motion;
   if (m == "cross" || m == "patrol") {
-    // Back and forth: across the corridor, or along it.
+    // Back and forth: across the corridor, or along it, slanted by 'angle'.
     const int count = CountOf(o, 40);
-    const Vec2 axis = m == "cross" ? n : d;
+    const StraightLine line = m == "cross" ? CrossingLine(o, n, clear) : PatrolLine(o, d, clear);
     for (int k = 0; k < count; ++k) {
       const double u = Ease(Triangle(k, count));
-      steps.push_back({q + axis * (sign * span * (u - 0.5)) - half, cycleFrame(k)});
+      steps.push_back({q + line.Axis * (sign * line.Span * (u - 0.5)) - half, cycleFrame(k)});
     }
   } else if (m == "sweep") {
     // One way across, then back inside the wall until the next pass.
     const int count = CountOf(o, 40);
     const int travel = static_cast<int>(o.Value("travel", count / 2));
     if (travel < 2 || travel > count) Fail(o, "travel lies in 2..count");
+    const StraightLine line = CrossingLine(o, n, clear);
     for (int k = 0; k < count; ++k) {
       const double u = k < travel ? static_cast<double>(k) / (travel - 1) : 0.0;
-      steps.push_back({q + n * (sign * span * (u - 0.5)) - half, cycleFrame(k)});
+      steps.push_back({q + line.Axis * (sign * line.Span * (u - 0.5)) - half, cycleFrame(k)});
     }
   } else if (m == "orbit" || m == "figure8") {
     const int count = CountOf(o, m == "orbit" ? 60 : 80);
     const double turns = o.Value("turns", 1);
-    const double start = o.Value("angle", 0) * kTau / 360.0;
+    const double start = AngleOf(o);
     const double radius = o.Value("radius", m == "orbit" ? (width + size) / 2 + 12 : 60);
     const double height = o.Value("height", (width + size) / 2 + 12);
     for (int k = 0; k < count; ++k) {
@@ -135,6 +169,7 @@
     for (int f = a.Frames - 2; f >= 0; --f) steps.push_back({q - half, f});
   } else if (m == "thrust") {
     // Out of the wall fast, a moment out, back slowly, a rest inside.
+    const StraightLine line = CrossingLine(o, n, clear);
     const int count = CountOf(o, 40);
     for (int k = 0; k < count; ++k) {
       const double u = static_cast<double>(k) / count;
@@ -146,7 +181,7 @@
       } else if (u < 0.85) {
         ext = 1 - Ease((u - 0.45) / 0.4);
       }
-      steps.push_back({q + n * (sign * span * ext) - half, cycleFrame(k)});
+      steps.push_back({q + line.Axis * (sign * line.Span * ext) - half, cycleFrame(k)});
     }
   } else if (m == "spin") {
     const int count = CountOf(o, a.Frames);
